Converting a text such as "3000000000" to an integer fails with the message that it is not a valid integer value, although it is a well-formed number that is merely too large. Users who see this message go looking for a typing mistake. A decimal number outside the int range should get its own message stating the allowed range. The exception type, the results and the defaults should stay as they are.

ParseInt already recognises two different failures. It first checks that the text consists of optional leading blanks, an optional sign and digits up to the end. Only then does it convert the digits with strtoll and reject a result that sets ERANGE or lies outside INT_MIN to INT_MAX. Both failures come back as the same false, so ToInt has only one thing to say: the text "is not a valid integer value". That wording suits "COM" or "12 ", but it misleads for a number with one digit too many. The Message of an exception is what the toolkit's standard error display shows, so the wording probably reaches users directly.

The missing information exists inside ParseInt and is lost in its return value, so that is where I want to preserve it. I replace the bool with a small enum that has one value for success, one for text that is not decimal and one for a number out of range. The alternative is to let ToInt scan the text again after a failure and guess the reason, but that would duplicate the grammar for blanks, sign and digits, and the two copies could drift apart. A separate exception class would also tell the cases apart, but it would have to be declared in a header, and code that catches EConvertError gains nothing from it.

With the present code, ToInt on "2147483648" throws EConvertError with "'2147483648' is not a valid integer value". With the new code it throws the same type with "'2147483648' is outside the integer range -2147483648 to 2147483647". The text "12 " fails the digit check before any conversion, so it keeps the old message. I build the limits in the message from INT_MIN and INT_MAX, the same constants that the comparison uses, so the message cannot disagree with the check.

The order of the checks decides the mixed cases. "3000000000x" is both too long and malformed, and it counts as not decimal because the digit loop runs first; that is the more useful answer. A text of twenty nines overflows even long long, and the ERANGE test puts it in the out-of-range group together with "-2147483649". An enum class does not convert to bool, so ToIntDef has to compare with the success value explicitly. It still returns Default for either failure, so StrToIntDef("x", -1) remains -1.

A test should pin both limits as accepted values, and the numbers just beyond them as EConvertError with the new Message. It should also cover the twenty nines, and check that "xyz" and the empty text keep the old wording. ToIntDef deserves one out-of-range case that returns the default. It still has to be checked that no existing code or test compares the old message for an oversized number.

@@ -42,22 +42,30 @@
 // character is never cut.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// What ParseInt makes of a text. The two failures are kept apart so that the error message can
+// say which one it was.
+enum class ParseResult {
+  kOk,
+  kNotDecimal,  // not an optional sign followed by digits
+  kOutOfRange,  // a decimal number, but too large or too small for int
+};
+
 // Leading spaces and tabs are skipped, an optional sign is allowed, then only digits up to the
-// end: " -42" gives -42, while "12 ", "+" and "" fail.
-bool ParseInt(const std::string& text, int& value) {
+// end: " -42" gives -42, while "12 ", "+" and "" are not decimal. value is set only on kOk.
+ParseResult ParseInt(const std::string& text, int& value) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   size_t digitsFrom = pos;
   if (digitsFrom < text.size() && (text[digitsFrom] == '+' || text[digitsFrom] == '-')) ++digitsFrom;
-  if (digitsFrom == text.size()) return false;
+  if (digitsFrom == text.size()) return ParseResult::kNotDecimal;
   for (size_t i = digitsFrom; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return ParseResult::kNotDecimal;
   errno = 0;
   long long parsed = std::strtoll(text.c_str() + pos, nullptr, 10);
-  // Values outside int fail instead of wrapping, so "2147483648" is rejected.
-  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  // Values outside int fail instead of wrapping, so "2147483648" is out of range.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return ParseResult::kOutOfRange;
   value = static_cast<int>(parsed);
-  return true;
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -102,13 +110,22 @@
 
 int String::ToInt() const {
   int value = 0;
-  if (!ParseInt(text_, value)) throw EConvertError("'" + *this + "' is not a valid integer value");
-  return value;
+  switch (ParseInt(text_, value)) {
+    case ParseResult::kOk:
+      return value;
+    case ParseResult::kOutOfRange:
+      throw EConvertError("'" + *this + "' is outside the integer range " + IntToStr(INT_MIN) + " to " +
+                          IntToStr(INT_MAX));
+    case ParseResult::kNotDecimal:
+      break;
+  }
+  throw EConvertError("'" + *this + "' is not a valid integer value");
 }
 
 int String::ToIntDef(int Default) const {
   int value = 0;
-  return ParseInt(text_, value) ? value : Default;
+  // Either failure gives the default.
+  return ParseInt(text_, value) == ParseResult::kOk ? value : Default;
 }
 
 String& String::sprintf(const char* format, ...) {
